Selecting a node and saving the view in the contents pane both carry extra bookkeeping for whether the guarded step finished, which repeats what the surrounding code already guarantees. Simplify both so the failure handling is easier to follow, with identical results for callers.

SelectNode and SaveState both inspect the result of RunGuarded, and neither needs to. In SelectNode, index starts as a default QModelIndex, which is invalid, and is assigned only when tree_->Reveal(node) returns. If Reveal throws, index is still invalid, so the index.isValid() test already covers the failure and the check of the guard's result duplicates it. In SaveState, a whole PaneState named saved holds just two of its fields, a done flag carries the outcome out of the lambda, and an early return then protects two assignments that could be the last statements of the guarded work.

In SelectNode I call RunGuarded as a plain statement and let index.isValid() decide, with a short comment explaining why that is enough. In SaveState I declare expanded and selected as locals of the lambda and move them into state at its end. An exception from ForEachExpanded, SelectedNode or GetTitlePath leaves the lambda before it reaches those moves. Writing straight into state would be shorter still, but a failure halfway would then leave the caller with a partial list, so the locals stay. The moves themselves do not throw, because a std::vector and a std::optional of a vector move without allocating here.

Suppose state.expanded holds one path, two items are expanded, and GetTitlePath throws on the second. Today done is false and the early return keeps the one old path. With the new code the exception skips the moves, and the same one path remains. When nothing fails, state.expanded receives two paths either way, and state.selected is empty if SelectedNode returns null. For SelectNode, a throwing Reveal gives false before and after, as does a Reveal that returns an invalid index.

One of the two calls in the navigator uses the bool from SelectNode, so that value must not shift. A test should pin down two cases with a content whose nodes throw: SelectNode returns false and leaves the current item alone, and SaveState leaves both expanded and selected as they were. The second case should fail after at least one path has been collected, since that is where a partial write would show. The comment in SaveState also has to change, because it describes copying after the guarded run has succeeded.

@@ -59,8 +59,9 @@
     // False after Clear (no content) or for a null node.
     if (!node || !tree_->Model()->Content()) return false;
     QModelIndex index;
-    if (!RunGuarded("contents: select", [&] { index = tree_->Reveal(node); }) || !index.isValid())
-        return false;
+    // A failure leaves the index invalid, just like a node that is not in the tree.
+    RunGuarded("contents: select", [&] { index = tree_->Reveal(node); });
+    if (!index.isValid()) return false;
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
     return true;
@@ -81,18 +82,18 @@
 bool CContentPane::IconsOn() const { return tree_->Model()->IconsOn(); }
 
 void CContentPane::SaveState(PaneState& state) const {
-    PaneState saved;
-    // The paths are collected into a local and copied into `state` only when the whole guarded run
-    // succeeded, so a failure halfway leaves the caller's paths as they were. The tab and the
+    // The paths are collected into locals and moved into `state` as the last step of the guarded
+    // run, so a failure halfway leaves the caller's paths as they were. The tab and the
     // index pane's part of the state are never touched here.
-    const bool done = RunGuarded("contents: save", [&] {
+    RunGuarded("contents: save", [&] {
+        std::vector<TitlePath> expanded;
+        std::optional<TitlePath> selected;
         tree_->Model()->ForEachExpanded(
-            [&](IContentNode* node) { node->GetTitlePath(saved.expanded.emplace_back()); });
-        if (IContentNode* node = SelectedNode()) node->GetTitlePath(saved.selected.emplace());
+            [&](IContentNode* node) { node->GetTitlePath(expanded.emplace_back()); });
+        if (IContentNode* node = SelectedNode()) node->GetTitlePath(selected.emplace());
+        state.expanded = std::move(expanded);
+        state.selected = std::move(selected);
     });
-    if (!done) return;
-    state.expanded = std::move(saved.expanded);
-    state.selected = std::move(saved.selected);
 }
 
 // Only turns details on; nothing here turns them off.
